The re-inversion cost table at the end of the LP benchmark is measured for every LP group at a fixed one second of solves each. This happens even when a benchmark filter selects a single group or only MIP groups, or when the benchmarks are merely listed, so a short run has a long tail that nobody asked for. The table should cover just the LP groups for which a run of the engine's solver was timed. A `--reinversion_min_time=<seconds>` option should set the time per group, with 0 leaving the table out and a bad value rejected. A plain run should measure as it does today.

After the timed runs, `main` prints the heading of the re-inversion table and then walks over `groups`. The only test in that loop is `if (!group.lp) continue;`, and each remaining group goes to `measureReinversion(group, 1.0)`. That function keeps solving while `cost.solveSeconds < minSeconds`, so every LP group costs at least one second of accumulated solve time. Neither the set of groups nor the second can be influenced from the command line.

The cause is that this table is not a registered benchmark. The library's filter decides which registered runs are executed, but the loop reads `groups`, which holds everything that was loaded. The choice the user made with `--benchmark_filter` therefore never reaches it. The same holds when the library is only asked to list the benchmarks: no run is timed, yet the loop still starts measuring.

Suppose there are twelve LP groups and the filter matches only the runs of one of them. Under the present lines the filtered runs finish, and then the program spends at least twelve more seconds of solves on the table, eleven of them on groups the user excluded. With the new lines one group is measured, for one second. If the filter matches only MIP groups, the present lines still spend the twelve seconds, while the new ones measure nothing and print no table heading.

To find out what was selected, I do not want to interpret the filter myself. The library owns the syntax of that expression, and a second matcher could disagree with it. The reporter already records which runs were timed, and asking it for a run it has no time for yields a NAN. So `engineTimed` asks the reporter for the three engine sides of a group and answers true as soon as one of them has a time. This also covers listing, a filter without a match, and a group whose engine runs all ended with an error.

I accept any of `Side::Dorvat`, `Side::DorvatReused` and `Side::DorvatOnRisk`, rather than the first alone. Someone who filters for the on-risk runs is interested in exactly what the re-inversion costs, so losing the table there would be perverse. A run of GLPK alone does not count, because the table says nothing about GLPK.

The time per group needs an option of its own. Reusing the library's minimum time per benchmark is tempting, but it would tie two different measurements together, and it would mean reading a setting that the library consumes for itself. A separate `--reinversion_min_time=<seconds>` leaves the default at 1.0, so a run without a filter and without the option measures the same LP groups for the same time as now.

The order of argument handling in `main` matters. `benchmark::Initialize` first takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. The new option has to be read between the two calls and removed from `argv`, otherwise the program would refuse it. `takeReinversionTime` therefore moves the arguments it does not know to the front and shortens `argc`. A mistyped option stays in place and is still reported by the library, and so is the option's name without an equals sign.

The value needs care because it controls a loop. An infinite time would never end, so `std::isfinite` is part of the test, and it rejects a NAN as well. An empty value leaves `end` equal to `value`, trailing text leaves `*end` different from the terminator, and a negative number is refused explicitly. For example, `--reinversion_min_time=0.2` gives 0.2 seconds per group, whereas `--reinversion_min_time=2s` prints a message on standard error and the program returns 1 before any corpus is loaded. Today both are simply unrecognised arguments.

Zero has to be handled outside `measureReinversion`. With `minSeconds` at 0 the condition `cost.solveSeconds < minSeconds` is false at once, no instance is solved, and the averages divided by `c.solves` would be zero over zero. Since a table without measurements has no use, 0 is the natural way to switch it off, and `main` then selects no group at all. I state this precondition next to the loop, so that the next caller does not run into it. A very small positive value is harmless, because one whole round over the group is still solved.

The heading should not appear over an empty table. I collect the selected groups in `measured` first and print the two heading lines only if that list has an entry. The list holds pointers into `groups`, which is complete by then, as the registration of the benchmarks with `&group` already requires. The column formats stay as they are, so anything that reads the table from a plain run finds the same layout.

The comment at the top of the program describes its output, so it has to say which groups the table covers and how the option works. That comment is also the only place where a user will find the option, because the library's help text probably lists just its own flags. Besides that, the change needs only `<cstdlib>` for `std::strtod` and `<string_view>` for the prefix test.

This is a benchmark program, so I would check it by running it rather than through a unit test. A filter for one LP group should give one row in the table, and a filter for MIP groups or a listing should give no table. With the option at 0 the table should be missing while the ratio summary is still printed. The values `abc`, `-1`, `inf` and an empty one should each end with return code 1, and a run without arguments should still show a row for each LP group whose engine runs were timed.

@@ -25,17 +25,24 @@
 // dorvat-reused / glpk (below 1: the engine is faster), the misses, and the share of an LP
 // solve that the unconditional re-inversion takes. Colour codes are written only when
 // standard output is a terminal.
+//
+// The closing table of the re-inversion's cost is measured after the runs, for the LP groups of
+// which at least one run of the engine's solver was timed: --benchmark_filter narrows it too.
+// It takes at least one second of solves per group; the program's own option
+// --reinversion_min_time=<seconds> sets another time, and 0 leaves the table out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lp/Dorvat.h"
@@ -256,6 +263,8 @@
   using Clock = std::chrono::steady_clock;
   ReinversionCost cost;
   NumberEngine engine(20261221);
+  // Whole rounds over the group, so that every instance weighs alike. minSeconds must be above
+  // 0: otherwise nothing is solved and there is nothing to average.
   while (cost.solveSeconds < minSeconds) {
     for (const LpCorpusInstance* in : group.instances) {
       Dorvat d(engine);
@@ -316,10 +325,46 @@
   std::map<std::string, bool> medians;
 };
 
+// Whether at least one run of the engine's solver on a group was timed. None was when the
+// filter left them out, when the benchmarks were only listed or when every run ended with an
+// error.
+bool engineTimed(const RatioReporter& reporter, const Group& group) {
+  for (const Side side : {Side::Dorvat, Side::DorvatReused, Side::DorvatOnRisk})
+    if (!std::isnan(reporter.time(runName(side, group)))) return true;
+  return false;
+}
+
+// Takes the program's own option --reinversion_min_time=<seconds> out of the arguments that the
+// benchmark library has left; the others keep their order. `seconds` stays as it is without the
+// option, and the last one counts when it is given several times. A value that is not a finite
+// number of at least 0 is reported on standard error, and the result is then false.
+bool takeReinversionTime(int& argc, char** argv, double& seconds) {
+  constexpr std::string_view option = "--reinversion_min_time=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(option)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* value = argv[k] + option.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) {
+      std::cerr << "lp_bench: bad value '" << value << "' of --reinversion_min_time (seconds, 0 or more)\n";
+      return false;
+    }
+    seconds = parsed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double reinversionMinSeconds = 1.0;
+  if (!takeReinversionTime(argc, argv, reinversionMinSeconds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static LpCorpus lpBench;
   static LpCorpus lpCorpus;
@@ -374,13 +419,19 @@
     if (group.lp) std::printf(" %12.4f %12.1f%%", onRisk, 100.0 * (ours - onRisk) / ours);
     std::printf("\n");
   }
-  std::printf("\nre-inversion inside the LP solves (timed apart within each solve)\n");
-  std::printf("%-22s %8s %10s %10s %10s %12s %10s %14s\n", "group", "solve ms", "calls", "attempts", "share",
-              "uncond.calls", "uncond.", "uncond. ms");
-  for (const Group& group : groups) {
-    if (!group.lp) continue;
-    const ReinversionCost c = measureReinversion(group, 1.0);
-    std::printf("%-22s %8.4f %10.2f %10.2f %9.1f%% %12.2f %9.1f%% %14.4f\n", group.label.c_str(),
+  std::vector<const Group*> measured;
+  if (reinversionMinSeconds > 0.0) {
+    for (const Group& group : groups)
+      if (group.lp && engineTimed(reporter, group)) measured.push_back(&group);
+  }
+  if (!measured.empty()) {
+    std::printf("\nre-inversion inside the LP solves (timed apart within each solve)\n");
+    std::printf("%-22s %8s %10s %10s %10s %12s %10s %14s\n", "group", "solve ms", "calls", "attempts",
+                "share", "uncond.calls", "uncond.", "uncond. ms");
+  }
+  for (const Group* group : measured) {
+    const ReinversionCost c = measureReinversion(*group, reinversionMinSeconds);
+    std::printf("%-22s %8.4f %10.2f %10.2f %9.1f%% %12.2f %9.1f%% %14.4f\n", group->label.c_str(),
                 1e3 * c.solveSeconds / c.solves, static_cast<double>(c.calls) / c.solves,
                 static_cast<double>(c.attempts) / c.calls, 100.0 * c.reinversionSeconds / c.solveSeconds,
                 static_cast<double>(c.unconditionalCalls) / c.solves,
